The CALLINFO.BBS tests check the minutes left and the minutes since logon (lines 5 and 9) only for plain daytime visits. Nothing there covers a visit in which the sysop takes time from the caller or gives some, one that ends with a single minute left, or one during which midnight passes. A wrong figure in those situations would go back to the board unnoticed, and the board relies on these two lines for the caller's remaining time. Please add coverage for these visits, checking the whole written file, and keep the existing expectations as they are.

The remote and the local test each play one visit: Spend moves the clock and accounts the time, WriteCallInfo writes the file, and the result is compared with the board's text in which lines 5 and 9 are replaced. The remote visit gives 45 - 12 = 33 minutes left and 24 minutes since logon. The local one gives 115 and 155. Both start and end on the same day, and neither test touches Session.TimeAdjust before the write.

That leaves a real hole. The session record documents TimeAdjust as minutes taken by the sysop, negative when given, and NowMinutes as the current minute with 1440 added once midnight has passed in the door. Both feed the figures this writer hands to the board. If the adjustment were lost on the way to line 5, the 12-minute remote visit would still write 33 and the test would still pass, because its adjustment is zero.

I want one table of visits, not one more test per situation. The situations differ only in the logon time, the start time, the minutes spent, the sysop's adjustment and the two expected numbers, so a table keeps the arithmetic easy to compare. Each row can check the whole file, as the two existing tests do, which also shows that no other line moves when the time does.

The steps around a visit are already repeated: spend, write, read the file back. Adding the sysop's adjustment to that sequence by hand would be one more thing to get in the right order, since TimeAdjust has to be set before Spend calls AccountTime. I therefore put the sequence into the fixture as WrittenAfter, with the adjustment as an optional second argument that defaults to zero. The remote test, the local test and the test about trimmed lines can use it with their present minutes, and their expected values do not change. It belongs in CallInfoTest and not in the shared DropFileTest, because it calls this format's writer.

Take the remote board with a logon at 09:48 and a door start at 10:00. Twelve minutes with nothing adjusted write 33 and 24, which is what is pinned today. With ten minutes taken by the sysop, line 5 has to be 45 - 12 - 10 = 23, and with fifteen given it has to be 48. Line 9 stays 24 in both rows, since the time since logon does not depend on what the sysop does to the limit. A visit of 44 minutes leaves 1 and makes line 9 read 56.

For midnight I set line 11, the logon time, to 23:40 and start the door at 23:50. Twenty minutes later the clock shows 00:10, and Spend already wraps the hour for that. Counted on past midnight, this is minute 1450, so the door has used 20 minutes and the logon at minute 1420 is 30 minutes ago: the file must say 25 and 30. Without the extra day, the same subtraction would give 10 - 1420, a large negative number. A second midnight row with five minutes taken expects 20 and 30, so the two effects are also checked together.

Each row needs a fresh record, otherwise state from the row before could carry over, so the loop calls ResetSession before StartAt and Read. The expected text is built from the board with the row's own logon line already in place. This way the comparison covers line 11 as well, and the only differences allowed are lines 5 and 9.

I stop at one minute left on purpose. The record describes TimeLeftNow as never below zero, but it also keeps the lines the writer gave for the record as read, probably to decide which of the board's lines go back untouched. How a written zero interacts with that still has to be checked in the writer, so I do not want to assert it here. The rows I choose rest on the documented meaning of the time fields and on the arithmetic the existing tests already confirm.

@@ -15,6 +15,14 @@
     ReadCallInfo();
   }
   std::string Written() { return ReadFile("CALLINFO.BBS"); }
+  // The file written back after a visit of that many minutes. sysopTook is what the sysop took off
+  // the caller's time meanwhile (negative: given); it must be set before Spend accounts the time.
+  std::string WrittenAfter(int minutes, int16_t sysopTook = 0) {
+    Session.TimeAdjust = sysopTook;
+    Spend(minutes);
+    WriteCallInfo();
+    return Written();
+  }
 };
 
 TEST_F(CallInfoTest, RemoteCallerIsReadAndWrittenBackAfterTheVisit) {
@@ -54,10 +62,8 @@
   EXPECT_EQ(s.NodeNumber, 2);
   EXPECT_EQ(s.LocalDisplay, -1);
 
-  Spend(12);
-  WriteCallInfo();
   // Line 5: 45 - 12 minutes left; line 9: 09:48 to 10:12 since logon.
-  EXPECT_EQ(Written(), WithLines(board, {{5, "33"}, {9, "24"}}));
+  EXPECT_EQ(WrittenAfter(12), WithLines(board, {{5, "33"}, {9, "24"}}));
 }
 
 TEST_F(CallInfoTest, LocalLogonIsReadAndWrittenBack) {
@@ -71,10 +77,35 @@
   EXPECT_EQ(Session.ComPort, 1);
   EXPECT_EQ(Session.ErrorCorrecting, 0);
 
-  Spend(5);
-  WriteCallInfo();
   // 120 - 5 left; 07:30 to 10:05 since logon.
-  EXPECT_EQ(Written(), WithLines(board, {{5, "115"}, {9, "155"}}));
+  EXPECT_EQ(WrittenAfter(5), WithLines(board, {{5, "115"}, {9, "155"}}));
+}
+
+TEST_F(CallInfoTest, TimeLinesFollowTheSysopAndMidnight) {
+  struct Case {
+    const char* what;
+    std::string logon;
+    int hour, minute, spent;
+    int16_t sysopTook;
+    std::string left, used;
+  };
+  // The board gives 45 minutes. The sysop's keys change what is left, never the time since logon.
+  const Case cases[] = {
+      {"sysop took 10 minutes", "09:48", 10, 0, 12, 10, "23", "24"},
+      {"sysop gave 15 minutes", "09:48", 10, 0, 12, -15, "48", "24"},
+      {"one minute left", "09:48", 10, 0, 44, 0, "1", "56"},
+      {"midnight passes in the door", "23:40", 23, 50, 20, 0, "25", "30"},
+      {"midnight, and sysop took 5", "23:40", 23, 50, 20, 5, "20", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSession();
+    StartAt(c.hour, c.minute);
+    std::string board = WithLines(Fixture("callinfo/CALLINFO.BBS"), {{11, c.logon}});
+    Read(board);
+    EXPECT_EQ(WrittenAfter(c.spent, c.sysopTook),
+              WithLines(board, {{5, c.left}, {9, c.used}}));
+  }
 }
 
 TEST_F(CallInfoTest, SpeedCodesAndLocalMarkers) {
@@ -183,9 +214,7 @@
   EXPECT_EQ(Session.CallTimeText, "09:48");
   EXPECT_EQ(Session.LogonText, "09:48 on node 2");
   EXPECT_EQ(Session.LastCallDate, "02-14-94");
-  Spend(12);
-  WriteCallInfo();
-  std::vector<std::string> lines = Split(Written());
+  std::vector<std::string> lines = Split(WrittenAfter(12));
   // The write must use the board's raw text, blanks and trailing words included; rebuilding these
   // lines from the trimmed Session fields would lose them.
   EXPECT_EQ(lines[0], "  JOHN SMITH  ");
